The message boxes only partly follow their panel size. The buttons and the spinner move with the panel's height, but the title and the comment stay at fixed heights. Making the panel lower therefore pushes the spinner into the comment, and a code comment with hand-worked sums is the only safeguard. The list of boxes to build is also written out by hand beside the table of message types. Derive the vertical layout from the panel height, stop the build when the comment has too little room, and build one box for each listed message type. Today's boxes must keep their exact positions, sizes, names and order.

The panel size is one constant, `kPanelSize`, at 900 by 640, so it looks as if changing it would resize the box sensibly. It does not. `buttonY` is computed as `-kPanelSize.y / 2 + 120`, so the buttons and the spinner are tied to the bottom edge. The title and the comment receive literal centres, 220 and 40, with literal heights, 100 and 240. Half of the layout moves with the panel and half stays where it is.

The only thing that connects the two halves is the comment above the "Comment" text. It lists the spans by hand: -80 to 160 for the comment, 170 to 270 for the title, -200 for the button centres and -255 to -105 for the spinner. Those sums are correct for a height of 640, but nothing checks them, and they become false as soon as somebody changes the height or an offset.

A height of 560 shows the problem. In the present code `buttonY` becomes -160 and the spinner's centre becomes -140, so its 150-unit square spans -215 to -65. The comment still ends at -80, which means the two overlap by 15 units. The title still reaches 270 while the panel's top edge comes down to 280, so the margin above it shrinks from 50 to 10. The code compiles without complaint.

I want the panel height to be the only input. The title should hang from the top edge, the buttons and the spinner should stand on the bottom edge, and the comment should take what remains between them. The comment is the right element to absorb the difference because it holds the text of variable length. The title and the spinner have no reason to grow with the panel.

A small `Band` struct expresses this: a centre and a height, with `Top()` and `Bottom()`, and a `Between` function that builds a band from its two edges. `kTitleBand` runs from 150 to 50 below the panel's top. `kSpinnerBand` is centred 140 above the bottom with a height of 150. `kCommentBand` runs from 25 above the spinner's top to 10 below the title's bottom. Those margins are simply the gaps in today's numbers, so nothing new is being designed.

At 640 the results must equal the present literals, and they do. The title band spans 170 to 270, so its centre is 220 and its height is 100. The spinner is centred at -180, which is today's `buttonY + 20`, and its top is at -105. The comment then spans -80 to 160, which gives centre 40 and height 240. `kButtonY` is -200. All of these are whole numbers that a float holds exactly, so there is no rounding drift in the positions either.

At 560 the new constants give a title centred at 180 and spanning 130 to 230, which keeps the margin of 50 below the top edge at 280. The spinner's top is at -65 as before, but the comment now spans -40 to 120. Its height falls to 160, and it stays 25 units clear of the spinner. The comment pays for the lower panel, and no two bands touch.

The comment cannot shrink for ever. With these margins its height is the panel's height minus 400, so a very low panel would leave it a sliver or even a negative height. A `static_assert` requires at least twice `kCommentFontSize`, which is 92 units at the present font size of 46. A height of 480 would leave 80 and stop the build, while 492 is the lowest that passes. A runtime check would be weaker here, since every operand is a compile-time constant.

I considered keeping the literals and only adding assertions about the overlap. That would catch the mistake, but whoever changes the height would still have to redo the title's centre and the comment's height by hand. I also considered a separate layout for each message type. All the boxes share one panel size and one pair of texts, so that would repeat the same values without any present need.

Once the row has a name, the three button blocks differ only in name, look and horizontal offset, so I move them into `AddWindowButton`. In the double box the confirming button must stay `Button1` at 190 and the cancelling one `Button2` at -190, created in that order. The header promises paths such as "MessageWindow_Double/Button1", so the names are a contract. I leave the offset of 190 as it is, because the task concerns the height. I also leave the button's own height alone: it comes from its look and is probably the usual 150 units, which would put its top at -125, well below the comment.

`BuildMessageWindows` has the same kind of duplicated knowledge in its three `AddWindow` calls. `kMessageTypeNames` already lists Single, Double and Spinner in exactly that order, so walking the table builds the same children in the same order. A type added to the table later gets its box without a second list to remember, although it still needs its own case in the switch for buttons or other controls. I include `message_type.h` directly because this code now uses its table by name.

The splash scene and the test fixtures only call `BuildMessageWindows()`, and its signature and returned controller do not change. A test should pin the geometry at the present size: title at 220 with height 100, comment at 40 with height 240, buttons at -200, spinner at -180 with a side of 150. It should also check that `Contents` has one child for each entry of `kMessageTypeNames`, in table order. The behaviour at other heights rests on the constants and the assertion, since the panel size is fixed at compile time.

@@ -12,6 +12,7 @@
 #include "ui/theme/image_color.h"
 #include "ui/theme/text_color.h"
 #include "ui/windows/message_controller.h"
+#include "ui/windows/message_type.h"
 #include "ui/windows/message_window.h"
 #include "ui/windows/spinner_indicator.h"
 
@@ -24,13 +25,44 @@
 // an empty title and comment, and then adds the buttons or the spinner its MessageType calls for.
 constexpr engine::Vec2 kPanelSize{900, 640};
 constexpr float kRim = 6;
+constexpr float kCommentFontSize = 46;
+
+// A horizontal band of the panel in canvas units, its centre `y` above the panel's centre.
+struct Band {
+    float y;
+    float height;
+    constexpr float Top() const { return y + height / 2; }
+    constexpr float Bottom() const { return y - height / 2; }
+    static constexpr Band Between(float bottom, float top) {
+        return {(bottom + top) / 2, top - bottom};
+    }
+};
+
+// The layout follows the panel's height: the title hangs from the top edge, the buttons and the
+// spinner stand on the bottom edge, and the comment fills the space between title and spinner.
+constexpr float kPanelTop = kPanelSize.y / 2;
+constexpr float kPanelBottom = -kPanelSize.y / 2;
+constexpr float kButtonY = kPanelBottom + 120;
+constexpr Band kTitleBand = Band::Between(kPanelTop - 150, kPanelTop - 50);
+constexpr Band kSpinnerBand{kPanelBottom + 140, 150};
+constexpr Band kCommentBand = Band::Between(kSpinnerBand.Top() + 25, kTitleBand.Bottom() - 10);
+static_assert(kCommentBand.height >= 2 * kCommentFontSize,
+              "the panel is too low to hold the comment");
 
 engine::Text* AddWindowText(const std::string& name, engine::GameObject& window, float fontSize,
-                            bool bold, float y, float height) {
-    engine::GameObject* obj = AddRect(name, window, {0, y}, {kPanelSize.x - 100, height});
+                            bool bold, Band band) {
+    engine::GameObject* obj = AddRect(name, window, {0, band.y}, {kPanelSize.x - 100, band.height});
     engine::Text* label = AddText(*obj, "", fontSize, bold);
     obj->AddComponent<TextColor>(true);
     return label;
+}
+
+// A button in the row above the panel's bottom edge, centred `x` right of the panel's middle.
+CommonButton* AddWindowButton(const std::string& name, engine::GameObject& window,
+                              const button_factory::Look& look, float x) {
+    auto* button = button_factory::MakeButton<CommonButton>(name, window, look);
+    button->rectTransform()->SetAnchoredPosition({x, kButtonY});
+    return button;
 }
 
 // The type goes into both the object's name and the Type field, so the two stay in step. A type
@@ -41,37 +73,23 @@
 
     auto* window = obj->AddComponent<MessageWindow>();
     window->Type = type;
-    window->title = AddWindowText("Title", *obj, 64, true, 220, 100);
-    // The comment spans -80 to 160 and the title 170 to 270. Both stay clear of the lower strip,
-    // where buttons are centred at -320 + 120 = -200 and the spinner spans -255 to -105.
-    window->comment = AddWindowText("Comment", *obj, 46, false, 40, 240);
+    window->title = AddWindowText("Title", *obj, 64, true, kTitleBand);
+    window->comment = AddWindowText("Comment", *obj, kCommentFontSize, false, kCommentBand);
 
-    const float buttonY = -kPanelSize.y / 2 + 120;
     switch (type) {
-        case MessageType::Single: {
-            auto* ok = button_factory::MakeButton<CommonButton>("Button1", *obj,
-                                                                button_factory::ConfirmLook());
-            ok->rectTransform()->SetAnchoredPosition({0, buttonY});
-            window->button1 = ok;
+        case MessageType::Single:
+            window->button1 = AddWindowButton("Button1", *obj, button_factory::ConfirmLook(), 0);
             break;
-        }
-        case MessageType::Double: {
+        case MessageType::Double:
             // The confirming button is button1 although it stands on the right; the cancelling one
             // is button2, on the left.
-            auto* yes = button_factory::MakeButton<CommonButton>("Button1", *obj,
-                                                                 button_factory::ConfirmLook());
-            yes->rectTransform()->SetAnchoredPosition({190, buttonY});
-            auto* no = button_factory::MakeButton<CommonButton>("Button2", *obj,
-                                                                button_factory::CancelLook());
-            no->rectTransform()->SetAnchoredPosition({-190, buttonY});
-            window->button1 = yes;
-            window->button2 = no;
+            window->button1 = AddWindowButton("Button1", *obj, button_factory::ConfirmLook(), 190);
+            window->button2 = AddWindowButton("Button2", *obj, button_factory::CancelLook(), -190);
             break;
-        }
         case MessageType::Spinner: {
             engine::GameObject* mark = engine::GameObject::CreateUI("Spinner", obj);
-            mark->rectTransform()->sizeDelta = {150, 150};
-            mark->rectTransform()->SetAnchoredPosition({0, buttonY + 20});
+            mark->rectTransform()->sizeDelta = {kSpinnerBand.height, kSpinnerBand.height};
+            mark->rectTransform()->SetAnchoredPosition({0, kSpinnerBand.y});
             auto* image = mark->AddComponent<engine::Image>();
             image->sprite = button_art::SpinnerArc();
             image->color = kLightForeground;
@@ -99,9 +117,10 @@
     engine::GameObject* contents = engine::GameObject::CreateUI("Contents", &root);
     contents->rectTransform()->Stretch();
     controller->contents = contents;
-    AddWindow(*contents, MessageType::Single);
-    AddWindow(*contents, MessageType::Double);
-    AddWindow(*contents, MessageType::Spinner);
+    // One box for each named type, in the table's order.
+    for (const auto& entry : kMessageTypeNames) {
+        AddWindow(*contents, entry.value);
+    }
     return controller;
 }
 
